The question that offers to move the app to Applications reads the same when a copy is already there, although accepting sends that copy to the trash. Tell the user about this before they answer, with the version of each copy where known, so that nobody replaces a newer copy unawares.

`offerMove` passes `desktop.alert` a fixed informative text, "It needs to be in Applications to keep itself up to date.", and works out `destination` only after the user has pressed a button. The question therefore cannot depend on what is already in Applications. The documented behaviour of the move is that an older copy is asked to quit and goes to the trash, but nothing checks that the copy there really is older. Someone who opens an old download can replace a newer installation without any hint.

I compute `destination` before the alert and build the informative text in a local helper, `offerDetails`. Refusing the offer when the installed copy is newer would be the alternative, but that needs an ordering of version strings and takes away a deliberate downgrade. Naming both versions leaves the decision with the user. The message from `offerMessage` and the two buttons stay as they are, so the pressed index keeps its meaning.

Take a downloaded `Foo.app` at version 1.3 with version 1.4 in Applications. Today the informative text is only the sentence about staying up to date. With the change, a second paragraph follows: "The copy already there (version 1.4) goes to the trash and version 1.3 takes its place." With nothing at the destination, the text is exactly today's sentence.

`infoString` gives none for a missing or unreadable `Info.plist`, so each version is left out independently, and with neither known the paragraph ends at "goes to the trash." The existence test uses `symlink_status`, so a dangling link counts as something there. It takes an `error_code` because it runs before the `try`, where a folder that cannot be read must not throw out of the offer. Tests should pin the unchanged text for an empty destination, the text with both versions, and the text with no versions. Any existing test that compares the informative text while a copy is in place still has to be checked.

@@ -42,6 +42,21 @@
   return nullptr;
 }
 
+// The text below the offer's message. Whatever is at the destination already goes to the trash when
+// the user accepts, so the text says so, with the versions that the two bundles state.
+static std::string offerDetails(const fs::path& bundle, const fs::path& destination) {
+  const std::string versionKey = "CFBundleShortVersionString";
+  std::string details = "It needs to be in Applications to keep itself up to date.";
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(destination, ec))) return details;
+  details += "\n\nThe copy already there";
+  if (auto version = AppBundle(destination).infoString(versionKey)) details += " (version " + *version + ")";
+  details += " goes to the trash";
+  if (auto version = AppBundle(bundle).infoString(versionKey))
+    details += " and version " + *version + " takes its place";
+  return details + ".";
+}
+
 std::string offerMessage(const std::string& bundleName) {
   std::string name = bundleName;
   for (size_t at; (at = name.find(".app")) != std::string::npos;) name.erase(at, 4);
@@ -50,12 +65,12 @@
 
 void offerMove(Desktop& desktop, const fs::path& bundle, std::function<void()> then) {
   if (skipReason(bundle)) return;
+  fs::path destination = applicationsFolder() / bundle.filename();
   int pressed = desktop.alert(offerMessage(bundle.filename().string()),
-                              "It needs to be in Applications to keep itself up to date.",
+                              offerDetails(bundle, destination),
                               {"Move to Applications", "Not Now"});
   if (pressed != 0) return;
 
-  fs::path destination = applicationsFolder() / bundle.filename();
   try {
     std::error_code ec;
     // An error here is dropped because the copy below then throws, and the user sees the alert.
